The fake cameras log a wrong size for a caller's image array whose lower bounds are not zero, and nothing shows those bounds. Log the true size, plus the lower bounds when either is nonzero, so tests can verify what arrived. Zero-based arrays must log as today.

`shape` describes the caller's array by reading only the upper bound of each dimension and adding one. That equals the element count only when the lower bound is 0. A 512 by 256 array whose dimensions both start at 1 has bounds 1..512 and 1..256, so it is reported as "513x257". That size is wrong, and a genuine 513 by 257 zero-based array gives the same text. The lower bounds matter here because the COM layer treats them as part of an array's identity: `SafeArrayCopyData`, for example, refuses arrays whose bounds differ. A test reading the fakes' output should be able to tell whether they arrived intact.

I read both bounds of each dimension and compute the size as upper minus lower plus one. When either lower bound is nonzero, I append both after an "@". The array above then gives "512x256@1,1", while bounds 0..511 and 0..255 still give "512x256". Correcting the size alone would not be enough, because a one-based array and a zero-based one of equal size would then log identically. Always printing the origin would be more uniform, but it would change the text for ordinary arrays, which existing tests probably compare literally. The suffix contains no spaces, so the shape remains a single word in the log line.

If only one lower bound is nonzero, both are still printed, so bounds 0..511 and 1..256 give "512x256@0,1" and there is no doubt about which dimension is shifted. Negative lower bounds work the same way: -1..510 in the first dimension counts as 512. The check that returns "no-array" stays first and unchanged, so the bounds are read only from a two-dimensional R4 array. The comment on `shape` says that lower bounds are taken as zero, which stops being true, and the description at the top should mention the suffix because it explains the output to test authors.

A test should pass a one-based array through a proxy and expect the true size with "@1,1", next to a zero-based array that expects the plain size. A case with different lower bounds in the two dimensions would also catch swapped coordinates. Any existing check that uses nonzero lower bounds would see different text, so that still has to be checked, though I think such a check is unlikely given the misleading size it would have to expect.

@@ -4,7 +4,8 @@
  * index. The value is mostly the member's own DISPID, so a test can tell which member filled the
  * array. The 64-bit Gatan fake and the K2 fake keep a viewing flag that StartView sets and
  * StopView clears. The K2 fake also counts down the frames of a stack, and the 32-bit fake creates
- * its arrays from its stored image bounds.
+ * its arrays from its stored image bounds. Where a line gives the shape of the caller's array,
+ * lower bounds other than 0,0 follow the size, as in 512x256@1,1.
  */
 #include "FakeCameras.h"
 
@@ -35,14 +36,19 @@
     return com::toUtf8(com::view(b));
 }
 
-// Reports width x height as the upper bounds plus one, taking the lower bounds as zero: bounds
-// 0..511 and 0..255 give "512x256". Anything but a 2-D R4 array reports "no-array".
+// Reports width x height, followed by both lower bounds when either is not zero: bounds 0..511 and
+// 0..255 give "512x256", bounds 1..512 and 1..256 give "512x256@1,1". Anything but a 2-D R4 array
+// reports "no-array".
 std::string shape(const VARIANT* image) {
     if (image->vt != (VT_ARRAY | VT_R4) || !image->parray || image->parray->cDims != 2) return "no-array";
-    LONG w = 0, h = 0;
-    SafeArrayGetUBound(image->parray, 1, &w);
-    SafeArrayGetUBound(image->parray, 2, &h);
-    return std::to_string(w + 1) + "x" + std::to_string(h + 1);
+    LONG left = 0, top = 0, right = 0, bottom = 0;
+    SafeArrayGetLBound(image->parray, 1, &left);
+    SafeArrayGetLBound(image->parray, 2, &top);
+    SafeArrayGetUBound(image->parray, 1, &right);
+    SafeArrayGetUBound(image->parray, 2, &bottom);
+    const std::string size = std::to_string(right - left + 1) + "x" + std::to_string(bottom - top + 1);
+    if (left == 0 && top == 0) return size;
+    return size + "@" + std::to_string(left) + "," + std::to_string(top);
 }
 
 // Writes value * 1000 + index into every element of the caller's R4 array.
